Dragging out a box always treats the start point as one corner. To place an ellipse or a blur box around something, the user has to guess where its corner should go and often corrects the position afterwards.

Holding Control during the drag should make the start point the centre, so that the box grows equally to both sides. Holding Shift as well should give a square around that same centre. Drags without Control must give exactly the rectangles they give today, and non-finite points must still be ignored.

The rectangle of a box comes from two points in `setDrag()`. Today `start` goes straight into `QRectF(start, end).normalized()`, so it is always a corner, and the only modifier that is read is Shift, which moves `end` to make a square. A user who knows the middle of the target, but not its corner, gets no help from this. That matters most for ellipses, because the corner of an ellipse's bounding rectangle lies on nothing visible.

Take a drag from (10, 10) to (40, -5). Without modifiers the rectangle is 30 by 15 at (10, -5). With Control held, the present lines give the same 30 by 15 rectangle, since nothing tests for `Qt::ControlModifier`. What I want is a 60 by 30 rectangle at (-20, -5), whose centre is (10, 10), the point where the drag started.

The geometry is simple. If `start` is the centre and `end` is one corner, then the other corner is the reflection of `end` about `start`, which is `start - (end - start)`. For the example that is (-20, 25). The rectangle between (-20, 25) and (40, -5) has a negative height, but `normalized()` already handles this for ordinary drags upward, so the final step can stay as it is and only needs a different first point.

Shift and Control have to work together, and the order matters. I apply Shift first, so that `end` is already the corner of the square, and reflect afterwards. With both keys, the example drag moves `end` to (40, -20), the reflected corner is (-20, 40), and the result is a 60 by 60 square at (-20, -20). If I reflected the raw pointer position first and then squared only `end`, the two corners would no longer be symmetrical about `start`, and the centre would drift away from the point the user chose.

I considered doubling the size first and then moving the rectangle back by half of it. That needs separate treatment for the direction of each axis, whereas the reflection works on the point as a whole. I also prefer two small helpers in the unnamed namespace to more inline arithmetic. One helper turns the drag's offset into the diagonal of a square, and the other reflects a point about a centre. `setDrag()` then only says which modifier applies which step. The squaring helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The choice of key deserves a thought. Alt is common for this in drawing programs, but several Linux window managers use Alt with a mouse drag to move the window, so the drag might never reach the canvas. Control avoids that, and Qt maps it to the Command key on macOS. I still have to check that the canvas passes the modifiers through unchanged and does not already give Control another meaning during a drag.

Drags without Control must not change, not even by rounding. For that reason I keep `end = current` for the plain case and do not rebuild the point as `start + (current - start)`, which can differ in the last bit. The Shift case keeps the same expression, `start` plus a signed side on each axis, and merely takes the second part from a helper. A caller that passes Control today does get a different rectangle, and that is the intended difference. The finite check at the top still returns before any of this, so a NaN point leaves `rect` alone with any modifier.

One edge case is a drag along a single axis with Shift, for instance from (10, 10) to (40, 10). The vertical offset is 0, which the present comparison treats as positive, so the square goes downward to (40, 40). The helper keeps that rule. With Control added, the direction stops mattering, because the square extends 30 units to both sides of the centre anyway.

Another edge case is the size limit in `isEmpty()`, which requires at least 2 in width and height. A drag from the centre doubles the size, so moving the pointer by 1 unit on both axes already gives a 2 by 2 box that is not empty, while the same movement from a corner is still empty. I think this is right, since the limit concerns the finished box and not the distance the pointer travelled. It is surprising enough to deserve a comment there, but the comparison itself stays.

A test should pin down the four combinations for the drag from (10, 10) to (40, -5): 30 by 15 at (10, -5) without keys, 30 by 30 at (10, -20) with Shift, 60 by 30 at (-20, -5) with Control, and 60 by 60 at (-20, -20) with both. A further check can call `setDrag()` with Control and a NaN coordinate and expect the old rectangle. The existing tests that construct a `BoxAnnotation` from a finished `QRectF` do not depend on the drag at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps one rectangle in document coordinates and derives drawing, bounds and hit shape from it.
- * setDrag() and translate() change that rectangle and ignore values that are not finite. Plain
- * shapes are painted directly with a pen or a brush, while effect boxes ask the Source for the
- * pixels below them and draw a processed copy. That copy lives in mutable members, so painting a
- * const box can still refresh it.
+ * setDrag() and translate() change that rectangle and ignore values that are not finite. A drag
+ * spans it from corner to corner, or from its centre outward while Control is held; Shift makes it
+ * a square in both cases. Plain shapes are painted directly with a pen or a brush, while effect
+ * boxes ask the Source for the pixels below them and draw a processed copy. That copy lives in
+ * mutable members, so painting a const box can still refresh it.
  */
 #include "annotate/BoxAnnotation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "annotate/Effects.h"
@@ -31,6 +33,21 @@
 {
     return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y()) && sameCoordinate(a.width(), b.width())
         && sameCoordinate(a.height(), b.height());
+}
+
+// The diagonal of the square that a drag by `delta` stands for: the longer side sets the size and
+// each axis keeps its direction, so (30, -15) becomes (30, -30). An axis without movement counts as
+// positive.
+QPointF squareDiagonal(const QPointF &delta)
+{
+    const qreal side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// `point` reflected about `centre`: (40, -5) about (10, 10) gives (-20, 25).
+QPointF reflected(const QPointF &point, const QPointF &centre)
+{
+    return centre - (point - centre);
 }
 
 } // namespace
@@ -134,20 +151,25 @@
 {
     if (!isFinite(start) || !isFinite(current))
         return;
+    QPointF opposite = start;
     QPointF end = current;
     // Shift makes a square from the longer side and keeps the drag's direction. From (10, 10) to
     // (40, -5) the side is 30, the end becomes (40, -20), and normalizing gives a 30 by 30 box at
     // (10, -20).
-    if (modifiers & Qt::ShiftModifier) {
-        const QPointF delta = current - start;
-        const qreal side = std::max(std::abs(delta.x()), std::abs(delta.y()));
-        end = start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
-    }
-    rect = QRectF(start, end).normalized();
+    if (modifiers & Qt::ShiftModifier)
+        end = start + squareDiagonal(current - start);
+    // Control makes the start the centre instead of a corner. The same drag then gives a 60 by 30
+    // box at (-20, -5), or with Shift a 60 by 60 box at (-20, -20). This comes after the square, so
+    // that both corners stay equally far from the start.
+    if (modifiers & Qt::ControlModifier)
+        opposite = reflected(end, start);
+    rect = QRectF(opposite, end).normalized();
 }
 
 bool BoxAnnotation::isEmpty() const
 {
+    // The limit applies to the finished box, not to the way of the pointer: dragged from the centre,
+    // 1 unit along both axes is already enough.
     // Written as a negated comparison so that NaN sizes count as empty as well.
     return !(rect.width() >= 2 && rect.height() >= 2);
 }
